`pxd build` prints a problem again for every page that meets it. One mistake in a shared include therefore fills the screen with near-identical messages, and the other problems are hard to find among them. Please add a `--once` flag to `pxd build`. With it, a problem that differs only in its include stack is printed the first time it comes up. Before the summary, standard error should say where each repeated problem stands, how many times it was found and in how many outputs. `-q` hides those closing lines. JSON output gets the same filtering, and builds without the flag print what they print today.

The place where problems reach the user is `output_done`. It loops over `r.problems`, formats each with `format_problem` and writes it out, and it remembers no problem between calls. The listener hears of every output with problems, so a fault located in a shared include arrives once per page that includes it, and each arrival is printed in full.

That is correct but hard to read. Suppose `src/_inc/head.pxd` has an error at line 3, column 7, and three pages include it. The present loop prints three messages that all point at `src/_inc/head.pxd:3:7`. They differ at most in the notes that say which page the include came from. With three hundred pages there are three hundred such messages, and a lone warning in some other template is easily lost among them.

I make this opt-in through `--once` and leave the default alone. Someone may read the full output with a script, and the complete JSON stream is a sensible input for an editor plugin. Without the flag, the check in the loop short-circuits on `once_`, nothing is recorded, and the same messages go to the same streams as now.

The main decision is what makes two problems the same. File, offset, severity, rule and text clearly belong in the comparison. `included_from` must stay out, because it is the part that varies from page to page, and comparing it would defeat the flag in exactly the case it is for.

The notes are less obvious. `problem` documents them as carrying things like the candidates an include tried or the value a read would show, and such a value can differ between two pages that share a template. Holding back the second message would then hide information that appeared nowhere else. So I compare the notes too. The cost is that a few near-duplicates may still be printed, and I prefer that to dropping something the user has not seen.

I considered comparing the formatted text instead, since `format_problem` already yields a string. The text form prints an "included from here" note for each include on the stack, so the strings of two pages would differ for the same fault. Every repeat would also have to be formatted just to be thrown away. An ordering over the fields of `problem`, built with `std::tie`, avoids both and lets a `std::map` hold one copy of each distinct problem, however many pages share it.

Another candidate is `file_memory` in the checker, which already reports some problems once per file. It covers only what is found in the bytes of a file alone, it belongs to composing and not to printing, and it keeps no counts. Filtering in the printer leaves the build result untouched, so totals taken from `build_result` still include every occurrence.

That raises a question for the user: the summary may say three errors while one message was printed. The printer therefore has to account for the difference. Before the summary it writes one line for each problem found more than once. In the example above, the new code prints the first message in full, with the include stack of the first page, and later `src/_inc/head.pxd:3:7: note: error [RULE] found 3 times in 3 outputs`, where RULE is the rule's name. The line starts with the location in the form compilers use, so editors that jump to such locations should accept it.

Times and outputs are counted separately because one page can include the same file twice. If only one page does so, both occurrences arrive in the same report, and the closing line reads `found 2 times in 1 output`. Since the listener hears of an output in a single call, comparing with the name of the last output is enough to count distinct ones, and no set of names is needed. I write "output" because copied files go through the same listener as pages.

The progress line needs some care. Today `output_done` returns early when there is nothing to tell and otherwise calls `clear()` before the loop. If I kept that, a page whose problems were all held back would erase the progress line and print nothing in its place. I move `clear()` to just before each thing that is really printed. It returns at once when no progress line is shown, so calling it again within one report is harmless, and the early return is no longer needed.

The closing lines go to standard error in both formats. The existing comment in the loop says that a reader of the JSON stream gets no "wrote" or summary text mixed in, and these lines are of that kind. With `--format json --once`, standard output therefore holds one JSON object for each distinct problem and nothing new in shape. Under `-q` the closing lines are hidden together with the summary, as the flag promises problems only. For that reason the call sits inside the existing `if (!o.quiet)` block and not in a check of its own.

Order and concurrency need no extra work. The listener's calls come one at a time, and those to `output_done` in sorted order of the outputs, so the page whose include stack is printed is the first one in that order, whichever worker finishes first. The closing lines follow the map's order, which is by file name and then by offset, so two builds that find the same problems print them alike. The line and column come from the same `line_finder` that served the first message. It reads each file once, so a repeated problem costs no second read.

If the build could not start, `build_result` carries only its fatal message. I print the repeats together with the summary, after that case has been dealt with, and in that case there should be nothing to repeat anyway. I should still check whether the manual or a help test lists the options of `build`, because the new flag would have to appear there as well.

Tests should use three pages that share one include with a fault. Without the flag they should see three messages. With it they should see one message, the closing line with 3 times and 3 outputs, and the same error total in the summary as before. Further cases are one page that includes the file twice, two pages whose problems differ only in a note and must both be printed, `-q --once` with no closing lines, and `--format json --once` with one JSON line on standard output. A site in which each problem occurs once should print the same text with the flag as without it.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "front/command.h"
@@ -26,7 +28,48 @@
   bool minify = false;
   bool quiet = false;
   bool verbose = false;
+  // Print a problem that many pages share (a mistake in a common include) the first time only.
+  bool once = false;
   std::string format = "text";
+};
+
+// How often one problem came up in a build.
+struct sightings {
+  std::size_t times = 0;
+  std::size_t outputs = 0;  // the different outputs among them
+  std::string last_output;
+};
+
+// Orders problems by where they stand, then by what they say. The include stack is left out: it
+// differs between the pages that meet one mistake in a shared include. The notes count, because
+// they may tell what holds for one page alone, such as the value a read would show.
+struct problem_order {
+  static auto fields(const problem& p) {
+    return std::tie(p.where.file, p.where.offset, p.level, p.rule, p.text, p.notes);
+  }
+  bool operator()(const problem& a, const problem& b) const { return fields(a) < fields(b); }
+};
+
+// The different problems of a build and how often each came up, for --once.
+class problem_tally {
+ public:
+  using table = std::map<problem, sightings, problem_order>;
+
+  // Counts p, found in output; true the first time it comes up. The problems of one output must
+  // be given together, since only the last output is remembered.
+  bool first_time(const problem& p, const std::string& output) {
+    sightings& s = seen_[p];
+    ++s.times;
+    if (s.times == 1 || s.last_output != output) {
+      ++s.outputs;
+      s.last_output = output;
+    }
+    return s.times == 1;
+  }
+  const table& all() const { return seen_; }
+
+ private:
+  table seen_;
 };
 
 // Only 1 takes the singular: "1 page", but "0 pages" and "2 pages".
@@ -44,19 +87,24 @@
       : format_(f),
         quiet_(o.quiet),
         verbose_(o.verbose && !o.quiet),
+        once_(o.once),
         progress_(!o.quiet && ::isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr) {}
 
   void output_done(const site::output_report& r) override {
-    // The progress line stays up until something is told below it.
-    if (r.problems.empty() && !(verbose_ && r.written)) return;
-    clear();
+    // The progress line stays up until something is told below it, so it is cleared only where
+    // something is printed: with --once, every problem of an output may be held back.
     for (const problem& p : r.problems) {
+      if (once_ && !tally_.first_time(p, r.output)) continue;
+      clear();
       const std::string text = format_problem(p, format_, lines_);
       // JSON lines go to standard output alone, so a reader of that stream gets no progress,
       // "wrote" or summary text mixed in.
       std::fputs(text.c_str(), format_ == report_format::json ? stdout : stderr);
     }
-    if (verbose_ && r.written) std::fprintf(stderr, "wrote %s\n", r.output.c_str());
+    if (verbose_ && r.written) {
+      clear();
+      std::fprintf(stderr, "wrote %s\n", r.output.c_str());
+    }
   }
   void progress(std::size_t done, std::size_t total, std::string_view output) override {
     if (!progress_) return;
@@ -87,10 +135,26 @@
     shown_ = false;
   }
 
+  // One line for each problem that --once printed once but the build found again, in the order of
+  // files and offsets. Without --once nothing was counted, and nothing is printed.
+  void repeats() {
+    for (const auto& [p, s] : tally_.all()) {
+      if (s.times == 1) continue;
+      const line_column at = lines_.find(p.where);
+      // Standard error in both formats: this is summary text, not a problem of its own.
+      std::fprintf(stderr, "%s:%s:%s: note: %s [%s] found %zu times in %s\n",
+                   p.where.file.c_str(), std::to_string(at.line).c_str(),
+                   std::to_string(at.column).c_str(), severity_name(p.level), p.rule.c_str(),
+                   s.times, counted(s.outputs, "output", "outputs").c_str());
+    }
+  }
+
  private:
   report_format format_;
   bool quiet_;
   bool verbose_;
+  bool once_;
+  problem_tally tally_;
   bool progress_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point drawn_{};
@@ -116,6 +180,8 @@
     return EXIT_PROBLEMS;
   }
   if (!o.quiet) {
+    // Ahead of the summary, whose totals include the repeats that --once held back.
+    print.repeats();
     std::fprintf(stderr,
                  "pxd build: %s built, %s copied, %zu up to date, %zu removed, %s, %s (%.0f ms)\n",
                  counted(b.pages_built, "page", "pages").c_str(),
@@ -144,6 +210,7 @@
   app->add_flag("--minify", o->minify, "Minify the copies of .js files");
   app->add_flag("-q,--quiet", o->quiet, "Print problems only");
   app->add_flag("-v,--verbose", o->verbose, "List every file written");
+  app->add_flag("--once", o->once, "Print each problem once, then count the repeats");
   app->add_option("--format", o->format, "Problems as text or as JSON lines on standard output")
       ->check(CLI::IsMember({"text", "json"}));
   return {app, [o] { return run_build(*o); }};
